The tip tests check the tips file almost wholly through the windows, so several of its documented rules are not pinned down. Please cover them:

- how each kind of stored switch value, including an empty one, is read and then replaced
- what a draw gives when a number has no tip or no tips are left
- that a file without the tip tables raises an error
- that making a file never overwrites an existing one
- that opening a missing file gives the documented error number
- that the tip window keeps its text when there is nothing to draw

A regression in any of these could pass unnoticed today.

The contract of TipsDatabase is wider than what these tests ask of it. Its functions promise particular results for an empty switch value, for a number without a tip, for a file that lacks its tables and for a path that is already taken. The start-up table has four rows: the stored texts "0", "1" and "yes", and no row at all. The draw test ends by expecting the set of drawn texts to equal the three known tips, which is the case where every number has its tip. The less comfortable cases are the ones I want to add.

The first gap is the empty switch value. The declaration of StartupSwitch puts an empty value in the same group as "0" and a missing row, so a tip is due at start-up. An implementation that treated an empty text like "yes" would break that promise, and the present four rows would still pass. A fifth row with QString() as the stored value, true for the tip at start and false for the tick closes this at the window level.

I also want the switch tested without any window. The window test sees the three states only through their effects, so a failure there could come from the main window, the tip window or the file code. Calling readSwitch directly on the same kinds of stored value tells me which layer is wrong. The table therefore names the expected enumerator for each value: Show for "0", for an empty value and for no row, Hide for "1", and Unknown for "yes".

Reading must not write, so the stored rows are compared before and after readSwitch. After that, storeSwitch runs with true and then with false on the same file. The result is read through storedSwitch, which returns the rows as a list, so a second row would show up as well as a wrong value. That matters most for the case without a row: the first call has to add one, and the second call has to replace it rather than add another.

As a concrete example, take a file whose switch holds "yes". The present start-up table expects no tip and an unticked box for it, and that row stays as it is. The new test expects readSwitch to give Unknown while the stored list remains a single "yes". After storeSwitch with true the list must be exactly "1" and readSwitch must give Hide. After storeSwitch with false the list must be "0" and readSwitch must give Show.

The second gap is drawing. randomTip is declared to give nullopt when the drawn number has no tip, or when the table is empty. I delete the row numbered 2 from the three tips and draw 200 times with a fixed seed. Some draws must come back empty, "Tip one" must be among the texts, and "Tip two" must not be.

Number 2 is a deliberate choice. I do not know whether the upper limit of a draw comes from the number of rows or from the highest number, and this still has to be checked. With rows 1 and 3 left, the first way draws from 1 to 2 and the second from 1 to 3, so number 2 can be drawn either way. For the same reason I make no claim about "Tip three": under the first way it would never appear. The test then rests on the declared behaviour and not on a guess about the query.

Once the remaining rows are deleted too, a single draw is enough. There is no tip left that could be returned, so the answer has to be nullopt whatever the generator yields. Keeping this in the same test as the missing number shows the two declared reasons for an empty answer side by side.

An empty table and a missing table are different situations, and the declarations keep them apart: the first gives nullopt or Show, while the second throws. I build a file with the right password but only an unrelated table, and expect a VbError from readSwitch, storeSwitch and randomTip. I do not check a particular number there, because TipsDatabase says only that these calls throw. A test that insisted on more would pin down something that nobody promised.

Creating a file deserves its own test, because a mistake there costs the user stored data. The test first opens the path while no file exists and expects the FileNotFound number. It then creates the file and expects the switch "0" and the three tips numbered from 1. Next it stores "1" and calls create again on the same path with a different tip. That call must fail with the DatabaseExists number, and the file must still hold "1" and the three tips. Storing "1" first is what makes the check sharp, since a file silently made anew would be back at "0".

Checking the numbered tips is something the shipped-file test already does, with a loop that compares each rec_Number with a running count and collects the texts. I need the same reading twice more, so I move the loop into numberedTips and let the shipped-file test call it. The query, its order and the check of each number stay as they are, so that test loses nothing. Copying the loop instead would leave several places to keep in step with the table's layout.

The last gap is in the window. listRandTip is declared to leave the text as it was when there is no tip. The test opens the window from the toolbar with the switch at "1", draws repeatedly, and expects all three tips to appear in Text1. This part uses the program's global generator, so it is not seeded, but missing one tip in 200 even draws has a chance of about two thirds to the power of 200. Then the tips are deleted through the shared tipsDB handle and the last text must survive one more draw.

I delete through tipsDB rather than through a second connection because the window probably draws from that same handle, and a second writer could bring in locking that has nothing to do with the question. After a restart the same file has no tips at all, so the new window has no earlier text to keep and Text1 must be empty. I leave out any expectation about message boxes here, because the declaration does not mention them.

All of this stays within the test code, and the program itself does not change. The loop over switch values closes its database and removes the file after each case, because the next makeTips creates the file at the same path and would otherwise be refused. The introductory comment describes the tests mostly in terms of the window, so it gains a sentence saying that the rules of the file are also tested without one.

@@ -4,7 +4,8 @@
  * into tips. The window tests that need a valid file write it with makeTips before the main window
  * is loaded, because start-up already reads its switch. The results are taken both from the window
  * and from the file, which storedSwitch reads over its own connection. restartProgram lets one
- * test play several starts in a row.
+ * test play several starts in a row. The rules of the file itself, for its switch, the drawing of a
+ * tip and the making of a new file, are also tested without a window.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
 const QString missingTipsMessage = QStringLiteral(
     "The tips database could not be found.  Please download an updated one from\n"
     "https://ladlewise.example.org/");
+
+// The texts of progTips in the order of their numbers.
+QStringList numberedTips(platform::dao::Database& db) {
+    platform::dao::Recordset rs =
+        db.openRecordset(QStringLiteral("SELECT * FROM progTips ORDER BY rec_Number"));
+    QStringList tips;
+    int number = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        // The numbers must run 1, 2, 3 and so on. A gap or a repeated number fails here, even if
+        // the texts agree.
+        EXPECT_EQ(rs.value(0).toInt(), ++number);
+        tips << rs.text(1);
+    }
+    return tips;
+}
 
 class TipOfTheDay : public ProgramFixture {
 protected:
@@ -128,6 +144,7 @@
     } cases[] = {
         {"0 shows a tip", QStringLiteral("0"), true, false},
         {"1 shows none", QStringLiteral("1"), false, true},
+        {"an empty value shows a tip", QString(), true, false},
         {"no row shows a tip", std::nullopt, true, false},
         {"other text shows none", QStringLiteral("yes"), false, false},
     };
@@ -185,6 +202,42 @@
     tipFRM* tips = showTipsFromTheToolbar(startProgram());
     clickCheckBox(tips);
     EXPECT_EQ(storedSwitch(), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(TipOfTheDay, TheSwitchIsReadWithoutWritingAndStoredInOneRow) {
+    using TipsDatabase::StartupSwitch;
+    const struct {
+        const char* what;
+        std::optional<QString> stored;
+        StartupSwitch read;
+    } cases[] = {
+        {"0", QStringLiteral("0"), StartupSwitch::Show},
+        {"1", QStringLiteral("1"), StartupSwitch::Hide},
+        {"an empty value", QString(), StartupSwitch::Show},
+        {"no row", std::nullopt, StartupSwitch::Show},
+        {"other text", QStringLiteral("yes"), StartupSwitch::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeTips(c.stored);
+        const QStringList before = storedSwitch();
+        platform::dao::Database db = TipsDatabase::open(tipsPath());
+        EXPECT_EQ(TipsDatabase::readSwitch(db), c.read);
+        EXPECT_EQ(storedSwitch(), before);
+
+        // Whatever was there, one row is left. The second call must replace the row that the first
+        // one may have added.
+        TipsDatabase::storeSwitch(db, true);
+        EXPECT_EQ(storedSwitch(), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(TipsDatabase::readSwitch(db), StartupSwitch::Hide);
+        TipsDatabase::storeSwitch(db, false);
+        EXPECT_EQ(storedSwitch(), QStringList{QStringLiteral("0")});
+        EXPECT_EQ(TipsDatabase::readSwitch(db), StartupSwitch::Show);
+
+        // The next case makes its file at the same path.
+        db.close();
+        QFile::remove(tipsPath());
+    }
 }
 
 TEST_F(TipOfTheDay, AMissingOrUnreadableFileIsReportedWhenTipsAreAskedFor) {
@@ -243,6 +296,69 @@
     EXPECT_EQ(drawn, QSet<QString>(threeTips.begin(), threeTips.end()));
 }
 
+TEST_F(TipOfTheDay, ADrawnNumberWithoutATipGivesNone) {
+    makeTips(QStringLiteral("0"));
+    platform::dao::Database db = TipsDatabase::open(tipsPath());
+    // Number 2 lies within the range of the draw, whether that ends at the number of rows or at the
+    // highest number.
+    db.execute(QStringLiteral("DELETE FROM progTips WHERE rec_Number = 2"));
+    QRandomGenerator random(20261217);
+    QSet<QString> drawn;
+    int withoutTip = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (const std::optional<QString> tip = TipsDatabase::randomTip(db, random)) {
+            drawn << *tip;
+        } else {
+            ++withoutTip;
+        }
+    }
+    EXPECT_GT(withoutTip, 0);
+    EXPECT_TRUE(drawn.contains(threeTips.at(0)));
+    EXPECT_FALSE(drawn.contains(threeTips.at(1)));
+
+    db.execute(QStringLiteral("DELETE FROM progTips"));
+    EXPECT_FALSE(TipsDatabase::randomTip(db, random));
+    db.close();
+}
+
+TEST_F(TipOfTheDay, AFileWithoutTheTipTablesThrows) {
+    // The password is right and the file is a database, so only the tables are at fault. They must
+    // not pass for empty ones.
+    platform::dao::Database db = platform::dao::Database::create(
+        tipsPath(), LadlewiseSettings::databasePassword(), [](platform::dao::Database& file) {
+            platform::dao::TableDef table;
+            table.name = QStringLiteral("unrelated");
+            table.fields.push_back({QStringLiteral("Note"), platform::dao::FieldType::Text});
+            file.createTable(table);
+        });
+    EXPECT_THROW(TipsDatabase::readSwitch(db), platform::VbError);
+    EXPECT_THROW(TipsDatabase::storeSwitch(db, true), platform::VbError);
+    EXPECT_THROW(TipsDatabase::randomTip(db), platform::VbError);
+    db.close();
+}
+
+TEST_F(TipOfTheDay, ANewFileIsNumberedFromOneAndNeverReplacesAnother) {
+    const QString key = LadlewiseSettings::databasePassword();
+    QFile::remove(tipsPath());
+    EXPECT_EQ(errorOf([] { TipsDatabase::open(tipsPath()); }), platform::vberr::FileNotFound);
+
+    TipsDatabase::create(tipsPath(), key, threeTips);
+    EXPECT_EQ(storedSwitch(), QStringList{QStringLiteral("0")});
+    platform::dao::Database db = TipsDatabase::open(tipsPath());
+    EXPECT_EQ(numberedTips(db), threeTips);
+    // A file made anew would hold "0" again, so "1" tells the two apart.
+    TipsDatabase::storeSwitch(db, true);
+    db.close();
+
+    const QStringList otherTips{QStringLiteral("Another tip")};
+    EXPECT_EQ(errorOf([&] { TipsDatabase::create(tipsPath(), key, otherTips); }),
+              platform::vberr::DatabaseExists);
+    EXPECT_EQ(storedSwitch(), QStringList{QStringLiteral("1")});
+    db = TipsDatabase::open(tipsPath());
+    EXPECT_EQ(numberedTips(db), threeTips);
+    db.close();
+}
+
 TEST_F(TipOfTheDay, CloseOrEscapeUnloadsTheWindowAndClosesTheTipsFile) {
     makeTips(QStringLiteral("0"));
     for (const bool escape : {false, true}) {
@@ -270,6 +386,29 @@
     }
 }
 
+TEST_F(TipOfTheDay, TheWindowKeepsItsTextWhenThereIsNoTipToDraw) {
+    makeTips(QStringLiteral("1"));
+    tipFRM* tips = showTipsFromTheToolbar(startProgram());
+    ASSERT_TRUE(tips);
+    QSet<QString> shown;
+    for (int i = 0; i < 200; ++i) {
+        tips->listRandTip();
+        shown << tips->Text1->toPlainText();
+    }
+    EXPECT_EQ(shown, QSet<QString>(threeTips.begin(), threeTips.end()));
+
+    const QString last = tips->Text1->toPlainText();
+    dbRoutines::tipsDB.execute(QStringLiteral("DELETE FROM progTips"));
+    tips->listRandTip();
+    EXPECT_EQ(tips->Text1->toPlainText(), last);
+
+    // A new window has no earlier text to keep.
+    restartProgram();
+    tips = showTipsFromTheToolbar(startProgram());
+    ASSERT_TRUE(tips);
+    EXPECT_EQ(tips->Text1->toPlainText(), QString());
+}
+
 TEST(TipsFile, TextGivesOneTipPerLine) {
     // In the second case the comment and the blank lines drop out, and the padded line loses its
     // spaces and the carriage return at both ends, which leaves one tip.
@@ -295,17 +434,7 @@
 
     platform::dao::Database db = platform::dao::Database::open(QStringLiteral(LADLEWISE_BUILT_TIPS),
                                                                LadlewiseSettings::databasePassword(), true);
-    platform::dao::Recordset rs =
-        db.openRecordset(QStringLiteral("SELECT * FROM progTips ORDER BY rec_Number"));
-    QStringList stored;
-    int number = 0;
-    for (; !rs.eof(); rs.moveNext()) {
-        // The numbers must run 1, 2, 3 and so on. A gap or a repeated number fails here, even if
-        // the texts agree.
-        EXPECT_EQ(rs.value(0).toInt(), ++number);
-        stored << rs.text(1);
-    }
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(numberedTips(db), expected);
     EXPECT_EQ(TipsDatabase::readSwitch(db), TipsDatabase::StartupSwitch::Show);
     db.close();
 
